The tests of the base wrapper and the factory check hand-picked samples. The class table leaves out immutable dictionaries and tries numbers, dates, URLs and UUIDs at one mutability each. Type names are checked for strings, and type verification for a number held by two wrong classes. A fault limited to one kind of object could go unnoticed.

Please hold each kind of sample object to the same expectations: the right class at each mutability, exactly one retain while wrapped, the library's own type name, and verification that passes only in the class of its type. Shared constants should also be tried at each mutability. Keep every present check.

The factory picks a wrapper class from two inputs, the reference and the mutability that the caller asks for. The present table in MakesTheClassThatFitsTypeAndMutability spells out single pairs of the two, eighteen rows in all. Whoever adds a row has to decide which pairs are worth having, and the table gives no sign of the pairs nobody wrote down.

The gaps are easy to find once I read the rows as a grid. There is no immutable dictionary at all. A mutable dictionary is tried at mutability 0 and 1 but not at 2. An immutable array is tried at 0 and 1, immutable data and an immutable string only at 2, a number and a UUID only at 2, and a date and a URL only at 0. A branch in the factory that mishandles one of the missing pairs would pass.

I therefore want the table organised by kind of object, with three expected classes per kind, indexed by mutability. An aggregate whose last member is an array of three std::type_index values does this well, because std::type_index has no default constructor: a row with a class left out does not compile. Twelve kinds at three mutabilities make thirty-six pairs, and the eighteen present ones are all among them with the same expected class.

The simpler alternative is to append the missing rows to the flat table. That would close today's gaps, but the table would still belong to one test, and the other contracts need the same objects. Moving the kinds next to the functions that make the samples lets the ownership, type-name and verification checks run over the same list, so a kind added later is covered by all of them at once.

Take a mutable dictionary at mutability 2. Under the present rows that question is never asked. Under the new table the expected class is classes[2] of the "mutable dictionary" row, CFMutableDictionary. For mutable data the three expectations are CFData, CFData and CFMutableData, since data is a leaf and becomes mutable only at 2, and the two pairs already in the present table agree with that.

The immutable dictionary needs a maker of its own. I give it one entry, a constant string key with kCFNull as the value, instead of passing null arrays with a count of 0. That way the sample does not depend on how the library treats null key and value arrays, and the callbacks retain both objects in the ordinary way.

The shared constants sit outside the table because they are not created and so cannot be handed over as owned. Today kCFNull and the main bundle are wrapped at mutability 0 only, and only the class is checked. I try both at each mutability and also compare the reference. For CFNull that comparison has a point of its own: its Reference is overridden to answer the one null object, so it should equal kCFNull whatever the wrapper was made with. The two booleans get the same loop inside the existing retain-count comparison, so the counts taken before and after now span six calls to the factory and not two.

Ownership is followed at present with a string whose count is compared with literal numbers. The contract in CFType is general: a wrapper owns exactly one retain, adopted when owned is true and taken when it is false. I keep the string test, which also covers nested wrappers and explicit retains, and add one that visits each kind at each mutability, because the mutability decides which class does the holding.

In that new test I read the count before wrapping and compare relative to it. For the date sample, if the count starts at 1, the wrapper made with owned false should bring it to 2, and its end should bring it back to 1. Then a retain is made by hand and passed over with owned true: the count must stay at 2 while the wrapper lives, which shows that adoption takes no second retain, and it must be 1 again afterwards. The relative form says precisely what the contract says and does not also assert what a create function returns. It does assume that each sample is an ordinary counted object and not an immortal one, which is probably so for objects made fresh by create functions.

For type names, the file expects "CFString" for a string and the empty text for type 0. I do not want to write down the names of the other types, because those belong to the library and not to the wrapper layer. What the layer promises is to pass the library's answer on, so the check compares TypeDescription with the text of CFCopyTypeIDDescription for the same object. That function follows the copy rule, so its result goes into framework::CFStringRef::Adopt, which releases it.

VerifyType has the most interesting weakness. The two present EXPECT_THROW lines build the wrapper and verify it inside a single expression, so an exception from the constructor would satisfy them just as well as one from VerifyType. Beyond that they only try a number, once in CFString and once in CFType. I leave them in place and add a test that builds the wrapper in a statement of its own, so that a throwing constructor fails the test.

That test crosses the twelve kinds with nine wrapper classes, which makes one hundred and eight pairs. A pair is accepted when the wrapper class equals classes[0] of the kind, which works for the mutable samples too, because mutable and immutable forms share one type identifier. A mutable string in a CFString passes, the same string in a CFURL raises TypeMismatchException, and a UUID, whose expected class is the plain CFType, is refused by all nine. In total eleven pairs pass and ninety-seven raise. The check for a wrapper of nothing, now made for CFString alone, can run over the same nine classes.

CFNull has to stay out of that list of classes. Since its reference is always the null object, a CFNull made over a number does not clearly count as a mismatch, and a test should not fix an answer that the contract leaves open. The mutable classes also stay out, because they add nothing to a check by type identifier. To build the nine wrappers uniformly I use a small function template that forwards to std::make_shared with owned false, and its instances serve as plain function pointers in the table. It returns std::shared_ptr, so I include the memory header directly.

With loops, a failure has to say which sample it concerns. The nested tests use SCOPED_TRACE with the kind and the mutability, or the kind and the class, so that each failed expectation is reported with its place. The single loops stream the name or the mutability into the expectation, as the file already does. Nothing in the program itself has to change, and each new expectation follows from the wrapper contract or from a pair that the file already checks.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeindex>
 
 using namespace CoreFoundation;
@@ -36,6 +37,12 @@
 
 CFTypeRef ImmutableArray() { return CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks); }
 CFTypeRef MutableArray() { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }
+CFTypeRef ImmutableDictionary() {
+    const void *key = CFSTR("key");
+    const void *value = kCFNull;
+    return CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+}
 CFTypeRef MutableDictionary() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
@@ -51,49 +58,81 @@
 CFTypeRef URL() { return CFURLCreateWithString(nullptr, CFSTR("http://example.com/"), nullptr); }
 CFTypeRef UUID() { return CFUUIDCreate(nullptr); }
 
+// 0 immutable, 1 mutable containers, 2 containers and leaves.
+const int32_t kEveryMutability[] = {0, 1, 2};
+
+// The kinds of object that can be made afresh, each with the class its wrapper gets at each mutability.
+struct Kind {
+    const char *what;
+    CFTypeRef (*make)();
+    std::type_index classes[3];
+};
+const Kind kEveryKind[] = {
+    {"immutable array", ImmutableArray, {typeid(CFArray), typeid(CFArray), typeid(CFArray)}},
+    {"mutable array", MutableArray, {typeid(CFArray), typeid(CFMutableArray), typeid(CFMutableArray)}},
+    {"immutable dictionary", ImmutableDictionary, {typeid(CFDictionary), typeid(CFDictionary), typeid(CFDictionary)}},
+    {"mutable dictionary", MutableDictionary,
+     {typeid(CFDictionary), typeid(CFMutableDictionary), typeid(CFMutableDictionary)}},
+    {"immutable data", ImmutableData, {typeid(CFData), typeid(CFData), typeid(CFData)}},
+    {"mutable data", MutableData, {typeid(CFData), typeid(CFData), typeid(CFMutableData)}},
+    {"immutable string", ImmutableString, {typeid(CFString), typeid(CFString), typeid(CFString)}},
+    {"mutable string", MutableString, {typeid(CFString), typeid(CFString), typeid(CFMutableString)}},
+    {"number", Number, {typeid(CFNumber), typeid(CFNumber), typeid(CFNumber)}},
+    {"date", Date, {typeid(CFDate), typeid(CFDate), typeid(CFDate)}},
+    {"URL", URL, {typeid(CFURL), typeid(CFURL), typeid(CFURL)}},
+    {"UUID", UUID, {typeid(CFType), typeid(CFType), typeid(CFType)}},
+};
+
+template <class Wrapper> std::shared_ptr<CFType> WrapAs(CFTypeRef reference) {
+    return std::make_shared<Wrapper>(reference, false);
+}
+
+// The immutable class of each type, put over any reference. CFNull is left out: it stands for
+// the null object whatever it was made with.
+struct PlainClass {
+    const char *what;
+    std::type_index type;
+    std::shared_ptr<CFType> (*wrap)(CFTypeRef reference);
+};
+const PlainClass kEveryPlainClass[] = {
+    {"CFArray", typeid(CFArray), WrapAs<CFArray>},
+    {"CFBoolean", typeid(CFBoolean), WrapAs<CFBoolean>},
+    {"CFBundle", typeid(CFBundle), WrapAs<CFBundle>},
+    {"CFData", typeid(CFData), WrapAs<CFData>},
+    {"CFDate", typeid(CFDate), WrapAs<CFDate>},
+    {"CFDictionary", typeid(CFDictionary), WrapAs<CFDictionary>},
+    {"CFNumber", typeid(CFNumber), WrapAs<CFNumber>},
+    {"CFString", typeid(CFString), WrapAs<CFString>},
+    {"CFURL", typeid(CFURL), WrapAs<CFURL>},
+};
+
 std::type_index ClassOf(const std::shared_ptr<CFType> &wrapper) { return typeid(*wrapper); }
 
 }  // namespace
 
 TEST(NewObject, MakesTheClassThatFitsTypeAndMutability) {
-    struct Case {
-        const char *what;
-        CFTypeRef (*make)();
-        int32_t mutability;
-        std::type_index expected;
-    };
-    const Case cases[] = {
-        {"immutable array", ImmutableArray, 0, typeid(CFArray)},
-        {"immutable array, mutable asked", ImmutableArray, 1, typeid(CFArray)},
-        {"mutable array", MutableArray, 0, typeid(CFArray)},
-        {"mutable array, containers", MutableArray, 1, typeid(CFMutableArray)},
-        {"mutable array, leaves", MutableArray, 2, typeid(CFMutableArray)},
-        {"mutable dictionary", MutableDictionary, 0, typeid(CFDictionary)},
-        {"mutable dictionary, containers", MutableDictionary, 1, typeid(CFMutableDictionary)},
-        {"immutable data, leaves", ImmutableData, 2, typeid(CFData)},
-        {"mutable data, containers", MutableData, 1, typeid(CFData)},
-        {"mutable data, leaves", MutableData, 2, typeid(CFMutableData)},
-        {"immutable string, leaves", ImmutableString, 2, typeid(CFString)},
-        {"mutable string", MutableString, 0, typeid(CFString)},
-        {"mutable string, containers", MutableString, 1, typeid(CFString)},
-        {"mutable string, leaves", MutableString, 2, typeid(CFMutableString)},
-        {"number", Number, 2, typeid(CFNumber)},
-        {"date", Date, 0, typeid(CFDate)},
-        {"URL", URL, 0, typeid(CFURL)},
-        {"UUID", UUID, 2, typeid(CFType)},
-    };
-    for (const Case &c : cases) {
-        CFTypeRef reference = c.make();
-        const auto wrapper = CFType::NewObject(reference, true, c.mutability);
-        EXPECT_EQ(ClassOf(wrapper), c.expected) << c.what;
-        EXPECT_EQ(wrapper->Reference(), reference) << c.what;
-        EXPECT_EQ(wrapper->TypeID(), CoreFoundation::CFTypeID(CFGetTypeID(reference))) << c.what;
+    for (const Kind &kind : kEveryKind) {
+        for (const int32_t mutability : kEveryMutability) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", mutability " << mutability);
+            CFTypeRef reference = kind.make();
+            const auto wrapper = CFType::NewObject(reference, true, mutability);
+            EXPECT_EQ(ClassOf(wrapper), kind.classes[mutability]);
+            EXPECT_EQ(wrapper->Reference(), reference);
+            EXPECT_EQ(wrapper->TypeID(), CoreFoundation::CFTypeID(CFGetTypeID(reference)));
+        }
     }
 }
 
 TEST(NewObject, WrapsTheSharedConstants) {
-    EXPECT_EQ(ClassOf(CFType::NewObject(kCFNull, false, 0)), typeid(CFNull));
-    EXPECT_EQ(ClassOf(CFType::NewObject(CFBundleGetMainBundle(), false, 0)), typeid(CFBundle));
+    const CFTypeRef mainBundle = CFBundleGetMainBundle();
+    for (const int32_t mutability : kEveryMutability) {
+        const auto null = CFType::NewObject(kCFNull, false, mutability);
+        EXPECT_EQ(ClassOf(null), typeid(CFNull)) << mutability;
+        EXPECT_EQ(null->Reference(), CFTypeRef(kCFNull)) << mutability;
+        const auto bundle = CFType::NewObject(mainBundle, false, mutability);
+        EXPECT_EQ(ClassOf(bundle), typeid(CFBundle)) << mutability;
+        EXPECT_EQ(bundle->Reference(), mainBundle) << mutability;
+    }
 }
 
 TEST(NewObject, NullReferenceGivesAnEmptyPlainWrapper) {
@@ -110,8 +149,10 @@
 TEST(NewObject, BooleansAnswerTheSharedWrappersWithoutKeepingARetain) {
     const CFIndex trueCount = CFGetRetainCount(kCFBooleanTrue);
     const CFIndex falseCount = CFGetRetainCount(kCFBooleanFalse);
-    EXPECT_EQ(CFType::NewObject(kCFBooleanTrue, false, 0), CFBoolean::GetTrue());
-    EXPECT_EQ(CFType::NewObject(kCFBooleanFalse, false, 0), CFBoolean::GetFalse());
+    for (const int32_t mutability : kEveryMutability) {
+        EXPECT_EQ(CFType::NewObject(kCFBooleanTrue, false, mutability), CFBoolean::GetTrue()) << mutability;
+        EXPECT_EQ(CFType::NewObject(kCFBooleanFalse, false, mutability), CFBoolean::GetFalse()) << mutability;
+    }
     EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), trueCount);
     EXPECT_EQ(CFGetRetainCount(kCFBooleanFalse), falseCount);
     EXPECT_TRUE(static_cast<bool>(*CFBoolean::GetTrue()));
@@ -140,6 +181,29 @@
     { const auto adopted = CFType::NewObject(string, true, 0); }
     EXPECT_EQ(CFGetRetainCount(string), 1);
     CFRelease(string);
+}
+
+TEST(Ownership, EachKindIsHeldByOneRetain) {
+    for (const Kind &kind : kEveryKind) {
+        for (const int32_t mutability : kEveryMutability) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", mutability " << mutability);
+            CFTypeRef object = kind.make();
+            const CFIndex before = CFGetRetainCount(object);
+            {
+                const auto wrapped = CFType::NewObject(object, false, mutability);
+                EXPECT_EQ(CFGetRetainCount(object), before + 1);
+                EXPECT_EQ(wrapped->RefCount(), before + 1);
+            }
+            EXPECT_EQ(CFGetRetainCount(object), before);
+            CFRetain(object);  // one more, handed over with ownership
+            {
+                const auto adopted = CFType::NewObject(object, true, mutability);
+                EXPECT_EQ(CFGetRetainCount(object), before + 1);
+            }
+            EXPECT_EQ(CFGetRetainCount(object), before);
+            CFRelease(object);
+        }
+    }
 }
 
 TEST(Ownership, SharedOperationsOnABareReference) {
@@ -187,14 +251,36 @@
     EXPECT_EQ(CFType::TypeDescription(CoreFoundation::CFTypeID(0)), QString());
     EXPECT_EQ(CFType::TypeDescription(CFString("abc").TypeID()), QString("CFString"));
     EXPECT_EQ(CFType::TypeValue(CoreFoundation::CFTypeID(42)), 42u);
+    for (const Kind &kind : kEveryKind) {
+        const auto wrapper = CFType::NewObject(kind.make(), true, 0);
+        const auto name = framework::CFStringRef::Adopt(CFCopyTypeIDDescription(CFGetTypeID(wrapper->Reference())));
+        EXPECT_EQ(CFType::TypeDescription(wrapper->TypeID()), name.Text()) << kind.what;
+    }
 }
 
 TEST(VerifyType, RaisesWhenTheObjectIsNotOfTheWrappersClass) {
     CFNumber number(int32_t{3});
     EXPECT_NO_THROW(number.VerifyType());
-    EXPECT_NO_THROW(CFString(nullptr, false).VerifyType());
+    for (const PlainClass &plain : kEveryPlainClass) {
+        EXPECT_NO_THROW(plain.wrap(nullptr)->VerifyType()) << plain.what;
+    }
     EXPECT_THROW(CFString(number.Reference(), false).VerifyType(), framework::TypeMismatchException);
     EXPECT_THROW(CFType(number.Reference(), false).VerifyType(), framework::TypeMismatchException);
+}
+
+TEST(VerifyType, AcceptsEachKindOnlyInTheClassOfItsType) {
+    for (const Kind &kind : kEveryKind) {
+        const auto object = CFType::NewObject(kind.make(), true, 0);
+        for (const PlainClass &plain : kEveryPlainClass) {
+            SCOPED_TRACE(testing::Message() << kind.what << " in a " << plain.what);
+            const auto wrapper = plain.wrap(object->Reference());  // making it raises nothing
+            if (plain.type == kind.classes[0]) {
+                EXPECT_NO_THROW(wrapper->VerifyType());
+            } else {
+                EXPECT_THROW(wrapper->VerifyType(), framework::TypeMismatchException);
+            }
+        }
+    }
 }
 
 TEST(Binding, AMissingFunctionRaisesNamingItAndTheLibrary) {
